The call record should stay bounded for a run of any length, but its texts are limited only by how many distinct ones there are, not by their size, so long texts can still take any amount of memory. When the texts do run out of room, the message blames the number of calls, and calls without a new text are still kept afterwards, which leaves silent gaps. Please bound the total size of the kept texts too. Once a text finds no room, the record should stay full until it is emptied, and the stderr line should say that the texts ran out.

The comment on `kTextLimit` promises that past it the record counts as full, "so that the texts stay bounded as well". The present lines keep neither half of that promise completely. `TextIndex` refuses a new text only when `gTexts.size() >= kTextLimit`, which counts texts and ignores how long they are. `RecordCall` treats that refusal as overflow for the one call at hand, but it remembers nothing about it for the next call.

The size problem is easy to show. Suppose a program passes 1000 distinct texts of 1048576 characters each. Today every one is stored, because 1000 is far below 100000, and the record holds about 1000 MiB of characters. With a limit of 64 MiB on the characters held together, the first 64 texts fill it exactly. The 65th is refused, because its size is greater than the 0 bytes that remain.

The gap problem shows with short texts. Index 0 is the empty text, so 99999 distinct non-empty texts fit. If a program draws 100000 distinct strings and then calls `moveto`, the last string is dropped and `Overflow` prints that later calls are not recorded. The `moveto` has no text, so `TextIndex` returns index 0 and the call is kept after all. A test that reads the record then sees a sequence with a hole in it, although the message says that recording has ended. A byte limit on its own would make this worse, since a long text could be refused while a shorter one after it still fits.

I therefore want a flag, `gTextsFull`, which `RecordCall` sets when `TextIndex` finds no room and tests right after `gRecording` on later calls. The kept calls are then always an unbroken run from the start of the record, which is already the case when the call capacity ends it. Clearing `gRecording` instead looks tempting because it would make later calls cheaper. However, `RecordCall` returns before `Overflow` when that flag is false, so the calls that are not kept would no longer be counted.

Another option is to store a shortened text, or the empty one, when room runs out. That keeps the entry but falsifies it: a test comparing the text of an `outtextxy` call would see something the program never passed. Stopping and saying so is more honest, and it matches how the record already behaves when the calls run out.

The message has to name the right cause. Today it says the record is full at so many calls, which sends the reader to the call capacity even when raising it would not help. I keep that line word for word for the call capacity and add a second one for the texts, giving the number of texts, their bytes and the number of calls kept. For the 1048576-character example it reports 64 texts, 67108864 bytes and 64 calls. The text count leaves out the empty entry at index 0. Either way, just the first overflowing call prints.

A few edges matter. A text that is already stored needs no new room, so it is looked up before the limits are checked, and repeating it while the texts are exactly at the limit does not end the record. The comparison is written as a subtraction from the limit; `gTextBytes` never exceeds the limit, so it cannot wrap around. The byte total and the flag belong to the texts, so `ClearTexts` resets both. `ClearRecord` is declared as emptying the texts too, so an emptied record should start with full room again.

A test should fill the record with distinct texts past either limit, then make a call without a text and one with a text already stored, and check that neither is kept and both are counted. It should also check that recording resumes after the record is emptied, and that the call capacity still produces its existing message. The visible difference for callers is that calls made after the texts run out now count as not recorded, even when they bring no new text.

@@ -29,9 +29,16 @@
 // Texts by index, and the index of each text; index 0 is the empty text.
 std::vector<const std::string*> gTexts;
 std::unordered_map<std::string, std::uint32_t> gTextIndex;
-// Distinct texts kept at most: past it the record counts as full, so that
-// the texts stay bounded as well.
+// Distinct texts kept at most, and the bytes they may hold together: past
+// either the record counts as full, so that the texts stay bounded as well.
 constexpr std::size_t kTextLimit = 100000;
+constexpr std::size_t kTextBytesLimit = 64 * 1024 * 1024;
+// Bytes of the texts kept now; never above kTextBytesLimit.
+std::size_t gTextBytes = 0;
+// Set by the first call whose text finds no room. The record then stays full
+// until it is emptied, even for calls that need no new text, so that the
+// calls it keeps have no gaps.
+bool gTextsFull = false;
 
 const char* const kOpNames[kOpCount] = {
     "initwindow", "setcolor",     "setlinestyle", "setfillstyle", "floodfill", "rectangle",  "moveto",
@@ -40,6 +47,8 @@
 
 void ClearTexts()
 {
+    gTextBytes = 0;
+    gTextsFull = false;
     gTexts.clear();
     gTextIndex.clear();
     auto empty = gTextIndex.emplace(std::string(), 0u).first;
@@ -61,8 +70,9 @@
         index = found->second;
         return true;
     }
-    if (gTexts.size() >= kTextLimit)
+    if (gTexts.size() >= kTextLimit || key.size() > kTextBytesLimit - gTextBytes)
         return false;
+    gTextBytes += key.size();
     index = static_cast<std::uint32_t>(gTexts.size());
     auto added = gTextIndex.emplace(std::move(key), index).first;
     gTexts.push_back(&added->first);
@@ -72,8 +82,17 @@
 // A call that finds the record full is counted; the first one says so.
 void Overflow()
 {
-    if (gPastCapacity++ == 0)
+    if (gPastCapacity++ > 0)
+        return;
+    if (gTextsFull) {
+        // The empty text at index 0 is not one the program gave.
+        std::fprintf(stderr,
+                     "kit: the call record has no room for another text (%zu texts, %zu bytes) at %zu calls; "
+                     "later calls are not recorded\n",
+                     gTexts.size() - 1, gTextBytes, gCount);
+    } else {
         std::fprintf(stderr, "kit: the call record is full at %zu calls; later calls are not recorded\n", gCount);
+    }
 }
 
 }  // namespace
@@ -89,7 +108,12 @@
     if (!gRecording)
         return;
     std::uint32_t textIndex = 0;
-    if (gCount >= gCapacity || !TextIndex(text, textIndex)) {
+    if (gTextsFull || gCount >= gCapacity) {
+        Overflow();
+        return;
+    }
+    if (!TextIndex(text, textIndex)) {
+        gTextsFull = true;
         Overflow();
         return;
     }
